"Exportieren" silently overwrites files in the chosen folder that have the same names as the selected ones, so a newer plain copy can be lost without warning. Before existing files are replaced there, the user should be asked once, and anything but Yes should leave the folder untouched.

In exportSelected, the command goes straight from the chosen folder to the busy hold and exportStoredFiles. That function is documented to replace files of the same names, and nothing between the folder choice and the call looks at what the destination already holds. A user who exported a file earlier, changed the plain copy and exports again into the same folder loses that change, and the closing message reports only a normal export.

I ask the question here and not inside exportStoredFiles, because that function has no user interface parameter and should keep doing what its caller decided. The question belongs before the THold, since the user is still answering dialogs at that point and the window should not count as busy yet. I use one question for the whole selection, because a prompt for each file would be tedious with a large one. Look::Deletion fits: a Yes destroys existing content, and that look makes No the default answer.

Suppose the destination is /tmp/aus/, the selection is Brief.txt and Liste.txt, and only Brief.txt exists there. Today both are written at once. With the change, the user first reads "Die Datei "Brief.txt" ist im Zielordner bereits vorhanden. Ersetzen?"; Yes exports both files, while No ends the command with nothing written. If both exist, the question gives the count 2 instead of names, so the box stays small for long selections. If neither exists, no question appears and the export runs as before.

Two stored files may share a display name, but they meet in one destination file, so I count each name once. isExistingFile does not count folders, so a folder with a selected name raises no question, and the export deals with it as it does now. Tests should pin down that No keeps the old content, that Yes replaces it, and that a fresh folder brings no question. Any existing window test that exports over a present file would need a scripted Yes; that still has to be checked.

@@ -36,6 +36,24 @@
                       : QStringLiteral("%1 Dateien exportiert nach:\n%2").arg(count).arg(where);
 }
 
+// The question to ask before names are exported into destination (ending in a delimiter) over
+// files that are there already; empty when no file would be replaced.
+QString replaceQuestion(const QStringList& names, const QString& destination) {
+    QStringList existing;
+    for (const QString& name : names)
+        if (isExistingFile(destination + name))
+            existing << name;
+    // Stored files that share a display name meet in one file of the destination.
+    existing.removeDuplicates();
+    if (existing.isEmpty())
+        return QString();
+    return existing.size() == 1
+               ? QStringLiteral("Die Datei \"%1\" ist im Zielordner bereits vorhanden. Ersetzen?")
+                     .arg(existing.front())
+               : QStringLiteral("%1 Dateien sind im Zielordner bereits vorhanden. Ersetzen?")
+                     .arg(existing.size());
+}
+
 } // namespace
 
 TFileCommands::TFileCommands(TSession& session, TUserInterface& ui, TFileListView& list,
@@ -101,6 +119,11 @@
             return;
         // The destination ends in a delimiter so that file names can be appended to it directly.
         const QString destination = withDelimiter(QDir::fromNativeSeparators(*chosen));
+        const QString question = replaceQuestion(*names, destination);
+        if (!question.isEmpty() &&
+            FUi.ask(question, {TUserInterface::Button::Yes, TUserInterface::Button::No},
+                    TUserInterface::Look::Deletion) != TUserInterface::Button::Yes)
+            return;
         const TBusyState::THold hold(FBusy);
         const int exported = exportStoredFiles(vault(), *names, destination);
         // With nothing exported there is neither a message nor a file manager window.
